The negative-binomial tests check the log mass only through the call that takes the count, log mean and dispersion together. The header also offers `CountTerms`, which holds the parts that depend on count and dispersion, and promises the same result bit for bit when it is evaluated at a log mean. No test holds it to that.

Please cover that promise on the reference rows, on the edge-value table and for one set of terms reused across many log means, including infinite and NaN ones. Also check that terms built from an invalid count or dispersion are marked invalid and give minus infinity.

The negative-binomial log mass has two entry points. One takes `y`, `eta` and `alpha` together, and the other takes a `CountTerms` built from `y` and `alpha`, followed by `eta`. The header states that the second returns what the first returns, bit for bit. The reference test and the edge-value test both call only the three-argument form, so that promise currently rests on its comment alone.

The gap matters because of who uses the second form. `CountTerms` exists for callers that evaluate one count at many means, and such callers probably sit in inner loops where a small difference is hard to notice. If the two paths drift apart, for instance because someone regroups a sum in one of them, a density computed through the terms no longer reproduces the direct one. The tests as they stand would still pass.

The simplest extension would be to run the `CountTerms` form against the reference column with `nb_tolerance`. That is too weak for this contract. Take `y = 0`, `eta = 0`, `alpha = 2`: the mean is 1 and the log mass is -2 ln 1.5, about -0.81093. `nb_tolerance` allows roughly 6e-10 there, while neighbouring doubles of that size are about 1.1e-16 apart. The two forms could differ by millions of representable values and both would still pass. The right reference for the second form is therefore the direct call, and the comparison has to be exact.

For the exact comparison I want a small helper, `same_bits`, rather than `EXPECT_EQ`. `EXPECT_EQ` treats 0.0 and -0.0 as equal, although their bits differ, and it fails on two NaNs even when both calls correctly return NaN. The helper compares the `std::uint64_t` images from `std::bit_cast`, and accepts any pair of NaNs. I leave NaN payloads out on purpose: the header only says that a NaN `eta` gives NaN, and a payload carries no meaning for a caller. `std::bit_cast` needs `<bit>` and the integer type needs `<cstdint>`, so both includes come along.

A failure of this kind is useless if both numbers print as the same six digits. The helper therefore returns an `AssertionResult` whose message shows the two values in hexadecimal floating point, where a difference in the last bit is visible. The inputs are streamed at each call site, as the neighbouring checks already do.

The existing tables are the cheapest source of inputs. In the reference test each row already supplies `y`, `eta` and `alpha`, so I build the terms from `r[0]` and `r[2]` and evaluate them at `r[1]`. In the edge-value test, `got` is the direct result, and I compare the terms form with it before the existing branch checks `got` against `c.expected`. For the case `y = 3`, `eta = 0`, `alpha = 0`, today only the direct call is required to give `-kInf`; with the new check the terms form must give the same `-kInf`. None of the existing expectations changes.

Both of those places build fresh terms for a single evaluation, which is not how the type is meant to be used. A separate test builds one `CountTerms` for each pair of count and dispersion and evaluates it at eight log means. The counts include 15 and 16 and the dispersions include 15.5 and 16.5, because `stirling_remainder` switches from the log-gamma to its series at 16 and the stored remainders should be exercised on both sides. The count 0 belongs there too, since the header marks most of the stored terms as meaningful only for `y > 0`.

The log means run from `-kInf` to `kInf`, with 800 among them because e^800 overflows a double, and with NaN as the last value. I state no expected numbers in this test. Apart from the `valid` flag, it asserts only that the two forms agree, which is exactly what the header promises, while the accuracy of the direct form stays the business of the reference test.

Invalid input deserves its own test, because the terms carry a `valid` member that the direct call has no counterpart for. For example, `CountTerms(1.5, 2.0)` must have `valid` false and must give `-kInf` at -4, 0 and 800 alike. The same holds for a negative, infinite or NaN count, and for a dispersion that is zero, negative, infinite or NaN. I keep the log means finite here, since the header does not say which rule wins when the count is invalid and `eta` is NaN. The sweep over valid pairs checks the opposite value of the flag.

I do not compare the individual stored logarithms and remainders with recomputed values. The header documents what they are, but not the exact operations that produce them, so such checks would either need loose tolerances or pin down an implementation detail. The result of `log_mass` is what callers depend on. Finally, the comment at the top of the file lists what the tests cover, so it should mention the count terms as well.

@@ -1,10 +1,13 @@
 // Count distributions: log masses against 50-digit reference values, gradients
-// against finite differences and digamma, and the exact Poisson draw.
+// against finite differences and digamma, the precomputed negative-binomial count
+// terms against the direct call, and the exact Poisson draw.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/special_functions/digamma.hpp>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -153,11 +156,26 @@
 // log-gamma (about 2e-10 absolute each, three per call), larger values add rounding.
 double nb_tolerance(double reference) { return 6e-10 + 1e-13 * std::fabs(reference); }
 
+// Equal bit for bit, so 0.0 and -0.0 differ; two NaNs count as the same whatever
+// their payload. A failure prints both values in hexadecimal, to the last bit.
+::testing::AssertionResult same_bits(double got, double want) {
+    const bool same = std::isnan(want) ? std::isnan(got)
+                                       : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+    if (same) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hexfloat << "got " << got << ", want " << want;
+    return ::testing::AssertionFailure() << message.str() << " ";
+}
+
 TEST(NegativeBinomialLogMass, MatchesHighPrecisionReference) {
     const auto rows = read_csv("counts_nbinom_logpmf.csv");
     ASSERT_GT(rows.size(), 500u);
     for (const auto& r : rows) {
         EXPECT_NEAR(negative_binomial::log_mass(r[0], r[1], r[2]), r[3], nb_tolerance(r[3]))
+            << "y=" << r[0] << " eta=" << r[1] << " alpha=" << r[2];
+        const negative_binomial::CountTerms terms(r[0], r[2]);
+        EXPECT_TRUE(same_bits(negative_binomial::log_mass(terms, r[1]),
+                              negative_binomial::log_mass(r[0], r[1], r[2])))
             << "y=" << r[0] << " eta=" << r[1] << " alpha=" << r[2];
     }
 }
@@ -180,6 +198,9 @@
     };
     for (const auto& c : cases) {
         const double got = negative_binomial::log_mass(c.y, c.eta, c.alpha);
+        const negative_binomial::CountTerms terms(c.y, c.alpha);
+        EXPECT_TRUE(same_bits(negative_binomial::log_mass(terms, c.eta), got))
+            << c.y << " " << c.eta << " " << c.alpha;
         if (std::isinf(c.expected)) {
             EXPECT_EQ(got, c.expected) << c.y << " " << c.eta << " " << c.alpha;
         } else {
@@ -187,6 +208,37 @@
         }
     }
     EXPECT_TRUE(std::isnan(negative_binomial::log_mass(3.0, kNaN, 2.0)));
+}
+
+TEST(NegativeBinomialLogMass, OneSetOfCountTermsServesManyMeans) {
+    // Built once per count and dispersion, as a caller that varies only the mean does;
+    // both lie on either side of the switch of Stirling's remainder at 16.
+    for (double y : {0.0, 1.0, 15.0, 16.0, 1000.0}) {
+        for (double alpha : {0.05, 2.0, 15.5, 16.5, 1e4}) {
+            const negative_binomial::CountTerms terms(y, alpha);
+            EXPECT_TRUE(terms.valid) << y << " " << alpha;
+            for (double eta : {-kInf, -4.0, 0.0, 1.1, 6.9, 800.0, kInf, kNaN}) {
+                EXPECT_TRUE(same_bits(negative_binomial::log_mass(terms, eta),
+                                      negative_binomial::log_mass(y, eta, alpha)))
+                    << y << " " << eta << " " << alpha;
+            }
+        }
+    }
+}
+
+TEST(NegativeBinomialLogMass, InvalidCountTermsPutNoMassAtAnyMean) {
+    struct Case { double y, alpha; };
+    const Case cases[] = {
+        {1.5, 2.0}, {-1.0, 2.0}, {kInf, 2.0}, {kNaN, 2.0},
+        {3.0, 0.0}, {3.0, -1.0}, {3.0, kInf}, {3.0, kNaN},
+    };
+    for (const auto& c : cases) {
+        const negative_binomial::CountTerms terms(c.y, c.alpha);
+        EXPECT_FALSE(terms.valid) << c.y << " " << c.alpha;
+        for (double eta : {-4.0, 0.0, 800.0}) {
+            EXPECT_EQ(negative_binomial::log_mass(terms, eta), -kInf) << c.y << " " << eta << " " << c.alpha;
+        }
+    }
 }
 
 struct GradientCase { double y, eta, alpha; };
